The send dialog test should prove that a cut reply costs the user nothing: one message, the number kept, the document still waiting. It should also require a job file with content after the acceptance. Today a fax treated as sent too early could pass unnoticed.

After the first send, the test checks that one request arrived and that the prompt has been used, and its comments expect the no-reply message with the dialog still open. It does not look at what the user still has at that point. The new-fax view is checked for zero entries only at the end, so the test cannot tell whether the accepted reply or the cut one removed the document. The job file check has a similar gap, because it accepts any file with the extension .FAX. CSendFaxJob reserves its job file in PrepareSend, before anything is posted, so a file that is merely reserved could probably satisfy it.

I put the new checks right after the first answered post, because only there can the two sends be told apart. The number is compared with the field's text as it stands just before the send, not with the typed digits, since leaving the field or confirming may complete or filter them. The prompt count is taken at the same moment, so a message from an earlier step does not disturb the comparison. I compare the number as std::string, so that a failure prints readable text.

For the job file I keep the loop and add a size condition. Suppose the sent folder holds only a .FAX file of 0 bytes: the present condition sets jobFile to true, while the new one leaves it false and the test fails. A .FAX file of 200 bytes passes both. Likewise, if the cut reply emptied the view, the final count of 0 would still be met today, whereas the new check expects 1 at that point and fails.

I do not assert that the sent folder holds no .FAX file after the cut reply. What happens to the reserved file between two attempts is the job's own affair, and that would still have to be checked before a test pins it down.

@@ -92,8 +92,16 @@
         // The answer is queued before sending so the message shown during the first send is
         // dismissed with Ok.
         f.Prompt().SetNextAnswer(MsgAnswer::Ok);
+        // Taken after "done", which may have completed or filtered the typed number.
+        const std::string confirmedNumber = number->text().toStdString();
+        const std::size_t askedBefore = f.Prompt().Asked().size();
         ClickSendAndWait(*dlg, send);
         EXPECT_EQ(server.Requests(), 1);
+        // A reply that confirms nothing costs the user nothing: one message, the number still in
+        // its field and the document still waiting in the view.
+        EXPECT_EQ(f.Prompt().Asked().size(), askedBefore + 1);
+        EXPECT_EQ(number->text().toStdString(), confirmedNumber);
+        EXPECT_EQ(view.topLevelItemCount(), 1) << "the document was taken as sent";
         ASSERT_FALSE(f.Prompt().Asked().empty());
         // The last prompt must be the no-reply message, after which the dialog stays open and Send
         // stays enabled.
@@ -122,7 +130,10 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
     bool jobFile = false;
     for (const auto& e : std::filesystem::directory_iterator(f.SentDir())) {
-        jobFile = jobFile || e.path().extension() == ".FAX";
+        // The job file is reserved before the post, so its name alone does not show that the
+        // accepted send wrote it: it must have content too.
+        const bool written = e.path().extension() == ".FAX" && e.file_size() > 0;
+        jobFile = jobFile || written;
     }
     EXPECT_TRUE(jobFile);
     f.Stop();
